When the service turns a model turn away with an error status and a Retry-After header, the user is told only what the server's text says. The wait that the server asked for is dropped, so the user has to guess when another attempt makes sense and may be refused again.

When such a failed turn is reported as a general server error and the header gives a positive number of seconds, its message should also say how long to wait, in units that read easily. Errors with a more specific kind, and replies without such a header, should read as they do today.

When a reply has an error status and is not retried after a CSRF refusal, failedAnswer() stops the deadline and ends the turn with whatever AgentService::errorFromResponse makes of m_status and the body. Those two values are all that the error is built from. takeHead() stores the status as soon as the head of the reply is in, but it does not look at Retry-After, so the server's own statement of how long to stay away never gets as far as the error.

The header has to be read in takeHead(), because failedAnswer() takes no reply as an argument and works from members alone. Keeping the number next to m_status matches how the status itself travels. The new member m_retryAfter is a qint64 with 0 for no wait, which suits QByteArray::toLongLong(), since that function returns 0 when the text is not a number or does not fit. A missing header, an empty one and a date therefore all read as 0 without a separate flag. A negative number does parse, so the later test is for a value greater than 0.

I considered giving errorFromResponse a third parameter. It is a public static function declared in the header, and the tests call it with a status and a body, so its signature should stay as it is. Its result for a given status and body should not change either. Adding the wait afterwards in failedAnswer() keeps that function purely about the status and the body, and it confines the feature to the connection, which is the part that has the headers.

Only an error of Kind::server gets the addition. A body can also lead to kinds such as budgetExceeded or insufficientCredits, and there a short wait would be misleading advice, because waiting thirty seconds does not refill a budget. The notAuthenticated and endpointUnavailable factories take no message at all, so there is no text to extend. For Kind::server I build a new error through the same server() factory with the same m_status, so its kind and status stay the same and only the payload grows. I do not limit this to status 429 or 503: if the server sends a wait with another error status, the number means the same thing there.

Take a reply with status 429 and Retry-After: 30, for which errorFromResponse gives a server error with the payload "Too many requests". At present the turn ends with exactly that payload. With the change the payload becomes "Too many requests. Try again in 30 seconds." If the header is 150 instead, the ending is "Try again in 3 minutes.", because 150 seconds are rounded up to whole minutes. Rounding down would send the user back too early and into another refusal.

The units change at 120 in both steps. Up to 119 seconds the text counts seconds, from 120 seconds it counts minutes, and once the rounded figure reaches 120 minutes it counts hours. Minutes and hours therefore always start at 2, and only a single second needs a singular form. I write the rounding as (n - 1) / 60 + 1 instead of (n + 59) / 60, so that an absurdly large header value cannot overflow. The server's text may or may not end in punctuation, so a full stop is added only when the last character is not already one of ".!?", and an empty text leaves just the new sentence.

send() resets the fields of one attempt, and m_retryAfter belongs among them, so that a wait from a refused attempt is not carried into the next one. The comment above takeHead() says that it reads the status and content type, so it has to mention the wait too. AgentServiceError builds its message from the kind, status and payload, so the longer payload probably reaches the user as it stands, but the wording that describe() puts around it still has to be checked.

A test should serve an error status with the header and check the error that next() throws. Useful values are 1, 119, 120, 7140 and 7141, which should give 1 second, 119 seconds, 2 minutes, 119 minutes and 2 hours. Further cases are a date, 0 and a negative number, all of which should leave the payload as it is, and a body with a known code such as BUDGET_EXCEEDED, whose error should stay unchanged although the header is present.

@@ -170,6 +170,7 @@
         m_status = 0;
         m_buffer.clear();
         m_errorBody.clear();
+        m_retryAfter = 0;
         QNetworkReply* reply = m_service->session()->post(request, body);
         m_reply = reply;
         // Each slot is given its own reply, which read() and finished() compare with m_reply to
@@ -192,7 +193,7 @@
         end(std::make_exception_ptr(CancelledError()));
     }
 
-    // Reads the status and content type once per attempt; false while the status is not known yet,
+    // Reads the status, wait and content type once per attempt; false while the status is not known yet,
     // in which case nothing of the body is consumed.
     bool takeHead(QNetworkReply* reply) {
         if (m_head)
@@ -204,6 +205,9 @@
             return false;
         m_head = true;
         m_status = status.toInt();
+        // Kept for failedAnswer(), which has no reply to ask. Anything but a number of seconds, such
+        // as a date or a missing header, reads as 0.
+        m_retryAfter = reply->rawHeader("Retry-After").toLongLong();
         // A page where the event stream should be (a proxy's or a captive portal's) holds no turn.
         const QByteArray type = reply->rawHeader("Content-Type");
         // With status 200, "text/html" sets this, while "text/event-stream; charset=utf-8" or a
@@ -349,7 +353,34 @@
             return;
         }
         m_deadline.stop();
-        end(std::make_exception_ptr(AgentService::errorFromResponse(m_status, body)));
+        AgentServiceError error = AgentService::errorFromResponse(m_status, body);
+        // The other kinds, such as an exceeded budget, are not mended by waiting.
+        if (m_retryAfter > 0 && error.kind() == AgentServiceError::Kind::server)
+            error = AgentServiceError::server(m_status, withWait(error.payload(), m_retryAfter));
+        end(std::make_exception_ptr(error));
+    }
+
+    // The server's text followed by the wait it asks for: "Too many requests" and 30 give
+    // "Too many requests. Try again in 30 seconds."
+    static QString withWait(const QString& message, qint64 seconds) {
+        // Minutes and hours are rounded up, so the user is never sent back too early. Both start
+        // at two, so only a single second needs the singular.
+        QString wait;
+        if (seconds == 1)
+            wait = QStringLiteral("1 second");
+        else if (seconds < 120)
+            wait = QStringLiteral("%1 seconds").arg(seconds);
+        else if (const qint64 minutes = (seconds - 1) / 60 + 1; minutes < 120)
+            wait = QStringLiteral("%1 minutes").arg(minutes);
+        else
+            wait = QStringLiteral("%1 hours").arg((minutes - 1) / 60 + 1);
+        QString sentence = text::trimmed(message);
+        if (!sentence.isEmpty()) {
+            if (!QStringLiteral(".!?").contains(sentence.back()))
+                sentence += QLatin1Char('.');
+            sentence += QLatin1Char(' ');
+        }
+        return sentence + QStringLiteral("Try again in %1.").arg(wait);
     }
 
     void end(std::exception_ptr error) {
@@ -371,6 +402,8 @@
     QByteArray m_buffer;
     QByteArray m_errorBody;
     int m_status = 0;
+    // The seconds the server asks to wait before another attempt; not positive when it names none.
+    qint64 m_retryAfter = 0;
     std::optional<QString> m_sentToken;
     bool m_head = false;
     bool m_notAStream = false;
